The odd mode of the Deflate walk fuzzer walks compressed pieces only at their full length, and never walks the joined stream. The walker promises to find nothing when a stream ends before its final block is complete, but this mode does not test that promise on streams that are nearly valid. Please have it check that each piece, and the joined stream, is refused when cut short, at a place the input can choose as well as just before the last byte. A half-finished stream taken as complete would corrupt an entry. Existing inputs should keep their level, data and pieces.

In odd mode, `round_trip` compresses each piece, calls `find_final_block` on it and checks that `(block->end_bit + 7) / 8` equals `piece.size()`. It then either adds the last piece as it is or calls `append_non_final`, and at the end it inflates `joined`. Each of these calls gets a complete stream, so the loop shows only that the walk succeeds where it should.

The other half of the contract is refusal. `find_final_block` returns nothing when the stream ends before a final block is complete, and `append_non_final` returns false and leaves `out` unchanged when the stream cannot be walked. Even mode can reach such inputs, but arbitrary bytes rarely form a stream that is valid right up to a missing tail. Odd mode has real compressor output at hand, so it is the natural place to make such streams on purpose.

The expected result follows from the check that is already there. If `(end_bit + 7) / 8` equals the stream's size, the last byte holds at least one bit of the final block. Any shorter part therefore lacks some of that block, and the walk has to refuse it. I put the full-length check and the refusals into one function, `walk_cut_short`, because the refusals are only justified once the full walk is known to end in the last byte. It tries `append_non_final` on a small string holding "kept", so a refused append that still writes something is caught too.

I want two cuts per stream. Dropping only the last byte is the tightest case, because the walk has almost everything and must still say no. The other cut should fall anywhere, including inside a block header or a code table, so the fuzzer has to steer it. A new byte in the header that `round_trip` reads would shift the fields after it and change what saved inputs mean. The first input byte uses only its lowest bit, for the mode, so its other seven bits are free. As `keep` they run from 0 to 127, and `s.size() * keep / 128` is then always smaller than the size.

Take a piece that is one empty final stored block, the bytes 01 00 00 FF FF. Its `end_bit` is 40, and 47 / 8 gives 5, which matches its size. The present lines stop there. With a first input byte of 0x81, the mode is odd and `keep` is 64. The new lines also walk the first 4 bytes, where the stored block's length check is incomplete, and the first 5 * 64 / 128 = 2 bytes, where the length itself is incomplete. Both must be refused. Today 0x81 and 0x01 lead to the same run, because the upper bits are ignored.

Joining adds a case that cutting by shares would seldom hit. After a successful `append_non_final`, `joined` consists of complete blocks, none of them final, and it ends on a byte boundary. Nothing in it is broken, yet it has no final block, so `find_final_block` must return nothing. I check that after each append. A walker that took running out of bytes at a block boundary for a normal end would fail there.

Once the last piece is in, `joined` is a complete stream whose final block still ends in its last byte, so it can go through `walk_cut_short` as well. That also makes the walk cross the empty stored blocks between pieces, which the present lines leave to the inflation alone. With `cuts` equal to 0, `joined` is the single piece that has just been checked, so I skip the repeat.

The cost is a few more walks per piece and some over the joined stream. A walk produces no output, so I expect compression to remain the larger part of a run at the slow levels, though that still has to be measured. Saved inputs keep their level, data and pieces, since `round_trip` still starts at `data + 1`. They only gain checks. The comment at the top has to say what the other seven bits now do.

@@ -8,7 +8,9 @@
 //    by an empty final block must inflate to the same output.
 //  - odd: the rest is data cut into pieces; each piece is compressed with libdeflate at a chosen
 //    level, every piece but the last made non-final and the pieces joined. The joined stream
-//    must inflate to the data, consuming every byte.
+//    must inflate to the data, consuming every byte. Each piece, and the joined stream, must
+//    also be refused when cut short: without its last byte, and at a place that the first
+//    byte's other seven bits choose.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -111,11 +113,27 @@
     return out;
 }
 
+// `s` is a complete stream. Its walk ends in its last byte, so a shorter part of it never holds
+// the whole final block: the walk must refuse the part, and appending the part must leave the
+// output as it was. Two parts are tried: all but the last byte, and the first `keep` 128ths.
+void walk_cut_short(std::string_view s, size_t keep) {
+    const auto block = zip::find_final_block(as_bytes(s));
+    check(block && (block->end_bit + 7) / 8 == s.size());
+    // `keep` has seven bits, so both parts are shorter than `s`.
+    for (const size_t size : {s.size() - 1, s.size() * keep / 128}) {
+        const Bytes part = as_bytes(s.substr(0, size));
+        check(!zip::find_final_block(part));
+        std::string out = "kept";
+        check(!zip::append_non_final(out, part) && out == "kept");
+    }
+}
+
 // Header: level byte, repeat byte, step byte, cut count byte and that many 16-bit piece lengths;
 // the rest is the payload. The data is the payload repeated, each copy's bytes shifted by the
 // copy's number times the step, so that runs see long matches and statistics that change along
-// the stream (which makes the compressor start new blocks).
-void round_trip(const uint8_t* p, size_t n) {
+// the stream (which makes the compressor start new blocks). `keep` (0 to 127) says where the
+// streams are cut short.
+void round_trip(const uint8_t* p, size_t n, size_t keep) {
     if (n < 4) return;
     const int level = p[0] % 13;
     const size_t repeats = 1 + (p[1] & 63);
@@ -139,15 +157,19 @@
         const size_t len = k == cuts ? data.size() - at : std::min(lengths[k], data.size() - at);
         const std::string piece = compress(std::string_view(data).substr(at, len), level);
         at += len;
-        // Every stream the compressor makes walks to its last byte.
-        const auto block = zip::find_final_block(as_bytes(piece));
-        check(block && (block->end_bit + 7) / 8 == piece.size());
+        // Every stream the compressor makes walks to its last byte, and no further cut does.
+        walk_cut_short(piece, keep);
         if (k == cuts) {
             joined += piece;
         } else {
             check(zip::append_non_final(joined, as_bytes(piece)));
+            // Every block so far is complete, but none is final.
+            check(!zip::find_final_block(as_bytes(joined)));
         }
     }
+    // The joined stream ends with the last piece's final block; a single piece was walked above.
+    if (cuts != 0) walk_cut_short(joined, keep);
+
     std::string back(data.size(), '\0');
     const auto r = inflate(joined, back);
     check(r && r->in_used == joined.size() && r->out_size == data.size() && back == data);
@@ -160,7 +182,7 @@
     if ((data[0] & 1) == 0) {
         walk_any(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
-        round_trip(data + 1, size - 1);
+        round_trip(data + 1, size - 1, size_t{data[0]} >> 1);
     }
     return 0;
 }
